The larger export tests spend much of their work producing test audio instead of exercising the export. A 1,500,000-frame stereo source goes through a 64-bit value per sample before it becomes bytes, and the two failure tests that use such a source produce the same audio again for each case. The kernel-refusal test also rereads the same reference file for each errno. Please make this preparation much cheaper, so that the suite stays quick to run. The bytes must stay exactly as they are, and the test audio itself should be checked, because expected files are built from it too.

The hot path here is the preparation of audio. `samples` calls `ramp`, which pushes one `std::int64_t` per sample into a vector, and then hands that vector to `test::pcmSamples`, which turns it into little-endian bytes. For 1,500,000 stereo frames that is 3,000,000 values, or 24 MB of intermediate data, for only 6 MB of 16-bit audio. Each value also costs a 64-bit remainder by `span`, which is a runtime value, so the compiler probably has to emit a real division.

Most of that arithmetic is redundant at 16 bits. The comment in `ramp` already says why: `span` is a power of two and 7919 is odd, so a channel runs through all `span` values and then repeats. At 16 bits the repeat comes after 32768 frames, so a source of 1,500,000 frames computes the same 32768 frames more than 45 times over.

The second cost is repetition between cases. In the test for a changed source and in the test for failures that must remove the output, the `WavBuilder` is filled inside the loop, so each case calls `samples(1500000, 2, 16)` again with identical arguments. The file on disk has to be fresh for each case, because the hooks touch, grow or truncate it. The contents in memory do not have to be fresh.

I start with the generator, since most tests that need audio go through it. The formula for one sample moves into a small function, `sampleValue`, and `samples` writes its bytes straight into a buffer of the final size. Because `span` is a power of two, the remainder becomes a mask with `span - 1`, which gives the same result for unsigned operands. `ramp` then has no purpose left and goes away. It sits in an anonymous namespace, so no other file can depend on it.

`samples` computes at most `span` frames and fills the rest by copying from the start of the buffer. Each copy takes everything written so far, limited by the space that remains, so the filled part doubles each time. For 1,500,000 frames at 16 bits, 32768 frames are computed. Five copies then bring the buffer to 1,048,576 frames, and a sixth copies the last 451,424. The copied length never exceeds the filled length, so source and destination never overlap.

The start frame does not disturb this. A range starting at `first` contains frames `first` to `first + span - 1`, and frame `first + span + k` has the same value as frame `first + k`, whatever `first` is. The repeat is therefore relative to the start of the range, and the property the tests rely on still holds: a cut built with an absolute start equals the same frames of the whole source.

Concrete values help to confirm that the bytes do not move. At 16 bits `span` is 32768. Frame 0 of channel 0 gives 0 - 16384 = -16384, stored as 00 C0. Channel 1 of the same frame gives 104729 % 32768 = 6425, so the sample is -9959, stored as 19 D9. Frame 1 gives -8465 and -2040, stored as EF DE and 08 F8. The present code produces these eight bytes through the vector, and the new loop produces the same eight directly, since the low bytes of the value converted to unsigned are its two's complement form.

At the edges, zero frames give an empty buffer, and neither the computing loop nor the copying loop runs. A range shorter than `span` is computed completely and nothing is copied. That is also what happens with the 24-bit sources, because their `span` is 8388608 frames. They gain from the missing vector and from the mask, but not from the repetition.

There is a risk in making this helper cleverer. Expected files are assembled from `samples` as well as sources, so a mistake in it could sit on both sides of a comparison and go unnoticed. I therefore want a test for the audio itself. It writes out the eight bytes above as literals, which fixes the formula. It then compares `samples` with `test::pcmSamples` applied to individually computed values, which fixes the byte order and the copying.

The cases for that comparison belong around the repeat: no frames, one frame below 32768, exactly 32768, one above it, and 100000 frames from a start that is not zero. An 8-bit mono range of 300 frames needs two copies, since its `span` is 128. A 24-bit range and a 32-bit range with a large start frame cover the wider samples. Finally, a cut of 35000 frames from frame 4000 is compared with the matching part of 40000 frames. The cut and the whole start their copying at different absolute frames there, so a repeat with the wrong length would show.

In the two failure tests I fill the builder once, before the loop. `Recording` takes its builder by value and writes its own file into the case's own `TempDir`, so a hook that resizes or touches the source cannot reach the next case. The case that expects `playlistMessage` needs an extra `plst` chunk, and adding it to a shared builder would leak it into any case that came after. That loop therefore copies the prepared builder for each case, adds the chunk to the copy if needed, and moves the copy into `Recording`. The cost per case falls to one copy of the 6 MB.

The test in which the kernel refuses to copy has a smaller repetition of the same sort. It writes one reference file per job, but reads that file back for each of the four errno values. Its audio is 2,800,000 bytes, and the reference is not written again inside the inner loop, so reading it once per job right after it is written is enough. The output under test is still read back from disk each time.

I considered keeping finished audio in a static table indexed by the arguments of `samples`. That would hold several large buffers for the life of the process and tie the tests together through shared state, while the first call would still be slow. Shrinking the sources is not an option either, because their size is what makes the copy span several 2 MiB blocks. Making the generator cheap and hoisting the two fixed sources keeps every test as demanding as it is now.

No assertion on the export changes, and `samples` keeps its signature, so its other callers stay as they are. The only new include is `<algorithm>`, for `std::copy_n` and `std::min`. I make no claim about seconds saved, because that depends on the machine and on how much of the time goes to the disk. What follows from the code is that the intermediate vector is gone, that long 16-bit sources compute 32768 frames at most, and that the failure tests produce their audio once per test.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 #include <stop_token>
@@ -38,29 +39,48 @@
 
 constexpr std::uint64_t maxU64 = std::numeric_limits<std::uint64_t>::max();
 
-// Interleaved samples of `channels` × `frames`, different in every frame and channel.
-std::vector<std::int64_t> ramp(std::uint64_t frames, int channels, int bits, std::uint64_t first = 0) {
-    std::vector<std::int64_t> values;
-    values.reserve(frames * static_cast<std::uint64_t>(channels));
-    // The samples fill half the signed range, centred on zero: at 16 bits span is 32768 and they
-    // lie in -16384..16383, at 8 bits span is 128 and they lie in -64..63. Span is a power of two
-    // and 7919 is odd, so a channel runs through all span values before it repeats, which takes
-    // 32768 frames at 16 bits.
-    const std::int64_t span = std::int64_t{1} << (bits - 1);
-    // A value depends on the absolute frame number, not on its place in the vector, so samples(40,
-    // 2, 16, 10) equals frames 10 to 49 of samples(64, 2, 16). The tests rely on this to build the
-    // audio expected of a cut without slicing the source.
-    for (std::uint64_t f = first; f < first + frames; ++f)
-        for (int c = 0; c < channels; ++c)
-            values.push_back(static_cast<std::int64_t>((f * 7919 + static_cast<std::uint64_t>(c) * 104729) %
-                                                       static_cast<std::uint64_t>(span)) -
-                             span / 2);
-    return values;
-}
-
-// Rounds the sample size up to whole bytes: 8 bits take 1, 16 take 2 and 24 take 3.
+// The number of values a sample can take, and of frames after which every channel repeats. The
+// samples fill half the signed range, centred on zero: at 16 bits the span is 32768 and they lie in
+// -16384..16383, at 8 bits it is 128 and they lie in -64..63.
+std::uint64_t sampleSpan(int bits) {
+    return std::uint64_t{1} << (bits - 1);
+}
+
+// The sample of one channel in one frame. The span is a power of two and 7919 is odd, so a channel
+// runs through all span values before it repeats, which takes 32768 frames at 16 bits.
+std::int64_t sampleValue(std::uint64_t frame, int channel, int bits) {
+    const std::uint64_t span = sampleSpan(bits);
+    // The mask is the remainder by span without a division, which matters for millions of samples.
+    const std::uint64_t step = (frame * 7919 + static_cast<std::uint64_t>(channel) * 104729) & (span - 1);
+    return static_cast<std::int64_t>(step) - static_cast<std::int64_t>(span / 2);
+}
+
+// Interleaved little-endian samples of `channels` × `frames`, written straight into the result. The
+// sample size is rounded up to whole bytes: 8 bits take 1, 16 take 2 and 24 take 3.
+// A value depends on the absolute frame number, not on its place in the result, so samples(40, 2,
+// 16, 10) equals frames 10 to 49 of samples(64, 2, 16). The tests rely on this to build the audio
+// expected of a cut without slicing the source.
 Bytes samples(std::uint64_t frames, int channels, int bits, std::uint64_t first = 0) {
-    return test::pcmSamples(ramp(frames, channels, bits, first), (bits + 7) / 8);
+    const std::size_t sampleBytes = static_cast<std::size_t>(bits + 7) / 8;
+    const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(channels);
+    Bytes out(frames * frameBytes);
+    // Only the frames up to the first repeat are computed.
+    const std::uint64_t computed = std::min(frames, sampleSpan(bits));
+    std::uint8_t* next = out.data();
+    for (std::uint64_t f = first; f < first + computed; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            const auto value = static_cast<std::uint64_t>(sampleValue(f, c, bits));
+            for (std::size_t i = 0; i < sampleBytes; ++i) *next++ = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+    }
+    // The rest is copied from the start. What is filled is a whole number of repeats before each
+    // copy, so it can be copied as it stands and doubles every time until the end is near.
+    for (std::size_t filled = computed * frameBytes; filled < out.size();) {
+        const std::size_t count = std::min<std::size_t>(filled, out.size() - filled);
+        std::copy_n(out.begin(), count, out.begin() + static_cast<std::ptrdiff_t>(filled));
+        filled += count;
+    }
+    return out;
 }
 
 // Runs the export and returns the byte counts given to the progress callback, in call order. An
@@ -85,6 +105,44 @@
     int n = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++n;
     return n;
+}
+
+// Sources and expected files are both made with samples(), so a mistake in it could cancel out in
+// the comparisons of the other tests. This one checks the audio by itself.
+TEST(WaveWriter, TestAudioIsTheSameComputedOrRepeated) {
+    // Two stereo frames by hand: -16384 and -9959, then -8465 and -2040.
+    EXPECT_EQ(samples(2, 2, 16), (Bytes{0x00, 0xC0, 0x19, 0xD9, 0xEF, 0xDE, 0x08, 0xF8}));
+
+    struct Case {
+        std::string name;
+        std::uint64_t frames;
+        int channels;
+        int bits;
+        std::uint64_t first;
+    };
+    const std::vector<Case> cases = {
+        {"no frames", 0, 2, 16, 0},
+        {"8-bit mono, into the third repeat", 300, 1, 8, 3},
+        {"16-bit stereo, one frame short of the span", 32767, 2, 16, 0},
+        {"16-bit stereo, exactly the span", 32768, 2, 16, 0},
+        {"16-bit stereo, one frame past the span", 32769, 2, 16, 0},
+        {"16-bit stereo, several repeats from a later frame", 100000, 2, 16, 10},
+        {"24-bit stereo, no repeat", 1000, 2, 24, 300000},
+        {"32-bit stereo, far into a recording", 63, 2, 32, 1342176280},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::int64_t> values;
+        for (std::uint64_t f = c.first; f < c.first + c.frames; ++f)
+            for (int channel = 0; channel < c.channels; ++channel) values.push_back(sampleValue(f, channel, c.bits));
+        EXPECT_EQ(samples(c.frames, c.channels, c.bits, c.first), test::pcmSamples(values, (c.bits + 7) / 8));
+    }
+
+    // A cut equals the same frames of the whole, though the two begin to repeat at different frames.
+    const Bytes whole = samples(40000, 2, 16);
+    const Bytes cut = samples(35000, 2, 16, 4000);
+    ASSERT_EQ(cut.size(), 35000u * 4);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin() + 4000 * 4));
 }
 
 TEST(WaveWriter, CopiesAnUneditedRecordingByteForByte) {
@@ -550,7 +608,9 @@
     // ask the kernel again if it does not remember the first answer.
     const std::vector<ExportJob> jobs = {jobFor(r.wave, {0, 700000}), jobFor(r.wave, {1, 699999})};
     for (std::size_t j = 0; j < jobs.size(); ++j) {
-        write(jobs[j], dir / ("reference" + std::to_string(j) + ".wav"));
+        const fs::path referencePath = dir / ("reference" + std::to_string(j) + ".wav");
+        write(jobs[j], referencePath);
+        const Bytes reference = test::readFile(referencePath);  // read once for all the errors
         // These four errors mean that this kind of copy is not available here, and the export
         // carries on with a buffer. An error such as ENOSPC is a real failure and ends the export,
         // as a later test checks.
@@ -560,7 +620,7 @@
             files.fail(Op::copyRange, 0, error);
             const fs::path out = dir / ("out" + std::to_string(j) + "-" + std::to_string(error) + ".wav");
             const std::vector<std::uint64_t> reports = write(jobs[j], out, files);
-            EXPECT_EQ(test::readFile(out), test::readFile(dir / ("reference" + std::to_string(j) + ".wav")));
+            EXPECT_EQ(test::readFile(out), reference);
             EXPECT_EQ(files.calls(Op::copyRange), 1);  // asked once, then not again
             EXPECT_EQ(sum(reports), jobs[j].segment.frames.count() * 4);
         }
@@ -609,11 +669,13 @@
          },
          unexpectedEndMessage},
     };
+    // The contents are the same for all cases and are made once. Each case still writes them to a
+    // file of its own, since its hook changes that file.
+    test::WavBuilder b("RIFF");
+    b.fmt(test::pcmFormat(2, 48000, 16)).chunk("bext", test::bextPayload(0)).data(samples(1500000, 2, 16));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        test::WavBuilder b("RIFF");
-        b.fmt(test::pcmFormat(2, 48000, 16)).chunk("bext", test::bextPayload(0)).data(samples(1500000, 2, 16));
         const Recording r(dir, b);
         FaultyFileSystem files;
         c.arrange(files, r.path);
@@ -661,15 +723,17 @@
          "cancelled", false},
         {"the plan refuses the source", [](FaultyFileSystem&, std::stop_source&) {}, WaveExporter::playlistMessage, true},
     };
+    // Made once; a case works on a copy, because one of them adds a chunk.
+    test::WavBuilder plain("RIFF");
+    plain.fmt(test::pcmFormat(2, 48000, 16)).data(samples(1500000, 2, 16));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        test::WavBuilder b("RIFF");
-        b.fmt(test::pcmFormat(2, 48000, 16)).data(samples(1500000, 2, 16));
+        test::WavBuilder b = plain;
         // The playlist chunk is added for the one case that expects its message, so that the other
         // cases get as far as writing.
         if (c.error == WaveExporter::playlistMessage) b.chunk("plst", Bytes(16, 0));
-        const Recording r(dir, b);
+        const Recording r(dir, std::move(b));
         FaultyFileSystem files;
         std::stop_source stop;
         c.arrange(files, stop);
